Several vault search tests judge a result by how many records it holds, not by which ones. The search over the file's bytes is compared only with the window's search, and the text that should match no record passes whatever comes back. The stepped search, the searches served by prepared notes and the search racing the preparation threads compare sizes, and the search after a relock only looks for an absent text. A note attributed to the wrong record could slip through. These tests should state exactly which titles must be found, worked out from the records they add.

These tests exist to show that a search finds the right records, yet several of them check something weaker. The clearest case is the loop in a_search_over_the_files_bytes_shares_out_the_rows. It takes the result of titles_found as expected and compares titles_found_in_bytes with it. If both searches share a mistake, the two lists agree and the test passes.

The guard in front of that comparison is also faulty. It reads QVERIFY(text == QStringLiteral("zqxj") || expected.size() > 20), so for "zqxj" the left operand is true and the size is never examined. Suppose both searches returned all 20000 rows for "zqxj": the guard passes, and the comparison of two equal lists passes too. The one text that should match no record is therefore the one whose result is not checked.

The other weak places compare sizes. The stepped search compares stepped.size() with 1000 / 7 + 1, which is 143. The prepared search compares its size with 10, and the search that competes with the threads compares its size with count / 10. A size says nothing about which rows were found, and when notes are opened on several threads, the fault I most want to catch is a note that ends up beside the wrong record.

A concrete example is the threads test, where count is 20000 and the expected size is 2000. If the notes of S10 and S11 were exchanged, the search for "needle" would return S11 in place of S10. The list would still hold 2000 titles, and the present check would pass. Against the exact list S0, S10, S20 and so on, the second element differs and the check fails.

The remedy is to derive the expected titles from the numbers the records are made with. The fixtures in question number their records, so a rule on the number states which records must be found without asking any search. I want one small helper for this, numbered_titles, which takes a title pattern, a count and a predicate, and returns the titles in ascending order of number. A second helper, titles_at, turns positions into titles, so that titles_found and the stepped test share that loop.

I could instead have compared every result with a plain scan over the listing that decrypts each note with the session key. That would repeat the program's own matching inside the test and would depend on the same cipher code. A predicate such as i % 7 == 0 is shorter, and it can be checked by eye against the loop that creates the records.

The search over the file's bytes needs a different form, because its titles follow two patterns, "Needle %1" and "Site %1". There I collect the expected titles in the loop that makes the credentials, where it is already known whether the name or the notes carry the word. The text "needle" must find a record when its number is divisible by 997 or by 1009. The text "site 1" must find the titles that start with "Site 1", and "zqxj" must find none.

I also search for "needle is" in that test. Only the notes contain this phrase, so the expected records are those whose number is divisible by 1009. This separates the notes from the names, which "needle" alone mixes. It also runs directly after "needle", and since a longer text that holds the previous one is only looked for among the previous matches, the window's search passes through that narrowing as well.

The old requirement of more than 20 matches has to survive, because it keeps the test from becoming trivial. I apply it to the expected lists for "needle" and "site 1", the same two texts it constrained before. The list for "needle is" holds exactly 20 titles, since 19 * 1009 is 19171 and 20 * 1009 is beyond the last row, so I do not apply the threshold there.

In preparation_ends_with_the_lock the only search after the second unlock is for "zqxj", with an empty result expected. An index that opened each note but kept no usable text would satisfy that, and decrypted_count() would still be 3000. I add "needle", which must find every tenth record, and "codes 299", which must find S299 and S2990 to S2999. Both run before the counters are compared, so the figure of 3000 then also shows that the further searches opened no note a second time.

The number searches rely on plain substring matching. "codes 299" occurs in the notes numbered 299 and in those whose number is 299 followed by one more digit, which gives 11 titles below 3000. The same reasoning for "codes 1999" in the threads test gives S1999 and S19990 to S19999, again 11 titles. These lists tie a note to its own record more tightly than "needle", which depends only on the last digit.

Timing matters in the threads test. The search has to start immediately after prepare(), otherwise the threads may finish first and the competition for notes disappears. I therefore build the expected list before prepare() is called, so that nothing but the search itself follows it. The search for "codes 1999" comes after the threads have ended, and the final comparison of the two counters still follows it.

In prepared_notes_serve_the_search I check "plain" as well as "needle", and both run before the test verifies that the search decrypted nothing itself. "needle" stays the last search before the listing is read again, because repeating the same text after a reset would reveal old matches being reused. After the other program's change, the expected set for "needle" loses Service 0 and gains Service 1, which leaves the size at 10. The full list makes that exchange explicit, and "no longer" must find Service 0 through its new notes. The two existing checks on Service 1 and Service 0 stay, since they name the intent directly.

All expected lists assume that rows come back in ascending id order and that a batch receives its ids in the order it was handed over. The listing is documented as being in id order, and batches are stored in item order, so this is safe to rely on. QCOMPARE on two QStringList values also reports the first differing element, which tells more than two differing sizes. The change touches only what the tests expect, so the program's behaviour stays as it is.

@@ -63,15 +63,32 @@
     }
 };
 
+// The titles of the rows at these positions, in the order of the positions.
+QStringList titles_at(const std::vector<VaultListing>& rows, const std::vector<std::size_t>& positions) {
+    QStringList titles;
+    for (std::size_t position : positions)
+        titles << rows[position].title;
+    return titles;
+}
+
+// What a search over records numbered from 0 to count - 1 must find: the titles, made from the
+// pattern, of the numbers that holds accepts. Told from how the records were made, so that no
+// search is judged by another one.
+template <typename Holds>
+QStringList numbered_titles(const QString& pattern, int count, Holds holds) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        if (holds(i))
+            titles << pattern.arg(i);
+    return titles;
+}
+
 // Runs a search to its end in one go.
 QStringList titles_found(VaultSearch& search, const std::vector<VaultListing>& rows, const QString& text) {
     search.start(text);
     if (!search.run(QDeadlineTimer::Forever))
         return {QStringLiteral("<not done>")};
-    QStringList titles;
-    for (std::size_t position : search.matches())
-        titles << rows[position].title;
-    return titles;
+    return titles_at(rows, search.matches());
 }
 
 // The same search as the command line runs it once, over the listing read as the file's bytes.
@@ -210,19 +227,38 @@
     constexpr int ROWS = 20000;
     SearchVault vault;
     std::vector<PlainCredential> credentials;
-    for (int i = 0; i < ROWS; ++i)
-        credentials.push_back(
-            plain(i % 997 == 0 ? QStringLiteral("Needle %1").arg(i) : QStringLiteral("Site %1").arg(i),
-                  QStringLiteral("user%1").arg(i), QStringLiteral("pw"),
-                  i % 1009 == 0 ? QStringLiteral("the NEEDLE is here") : QStringLiteral("nothing")));
+    // What each text must find, gathered as the records are made: two searches that agree may
+    // still both be wrong.
+    struct Expected {
+        QString text;
+        QStringList titles;
+    };
+    Expected in_either{QStringLiteral("needle"), {}};
+    Expected in_notes{QStringLiteral("needle is"), {}};
+    Expected in_names{QStringLiteral("site 1"), {}};
+    const Expected nowhere{QStringLiteral("zqxj"), {}};
+    for (int i = 0; i < ROWS; ++i) {
+        const bool named = i % 997 == 0;
+        const bool noted = i % 1009 == 0;
+        const QString title = named ? QStringLiteral("Needle %1").arg(i) : QStringLiteral("Site %1").arg(i);
+        credentials.push_back(plain(title, QStringLiteral("user%1").arg(i), QStringLiteral("pw"),
+                                    noted ? QStringLiteral("the NEEDLE is here") : QStringLiteral("nothing")));
+        if (named || noted)
+            in_either.titles << title;
+        if (noted)
+            in_notes.titles << title;
+        if (title.startsWith(QStringLiteral("Site 1")))
+            in_names.titles << title;
+    }
+    QVERIFY(in_either.titles.size() > 20);
+    QVERIFY(in_names.titles.size() > 20);
     vault.vault().add(credentials);
     const std::vector<VaultListing> rows = vault.list();
     VaultSearch search(vault.vault());
     search.reset(rows);
-    for (const QString& text : {QStringLiteral("needle"), QStringLiteral("zqxj"), QStringLiteral("site 1")}) {
-        const QStringList expected = titles_found(search, rows, text);
-        QVERIFY(text == QStringLiteral("zqxj") || expected.size() > 20);
-        QCOMPARE(titles_found_in_bytes(vault.vault(), text), expected);
+    for (const Expected& expected : {in_either, in_notes, in_names, nowhere}) {
+        QCOMPARE(titles_found(search, rows, expected.text), expected.titles);
+        QCOMPARE(titles_found_in_bytes(vault.vault(), expected.text), expected.titles);
     }
 }
 
@@ -275,6 +311,9 @@
     QVERIFY(steps > 1);
     const std::vector<std::size_t> stepped = search.matches();
     QCOMPARE(stepped.size(), std::size_t{1000 / 7 + 1});
+    // No row was skipped or taken twice where one step ended and the next began.
+    const QStringList sevenths = numbered_titles(QStringLiteral("Service %1"), 1000, [](int i) { return i % 7 == 0; });
+    QCOMPARE(titles_at(rows, stepped), sevenths);
 
     VaultSearch whole(vault.vault());
     whole.reset(rows);
@@ -351,7 +390,12 @@
     search.reset(rows);
     search.prepare();
     QTRY_VERIFY(!index.preparing());
-    QCOMPARE(titles_found(search, rows, QStringLiteral("needle")).size(), 10);
+    const QString title = QStringLiteral("Service %1");
+    const QStringList fourths = numbered_titles(title, 40, [](int i) { return i % 4 == 0; });
+    const QStringList others = numbered_titles(title, 40, [](int i) { return i % 4 != 0; });
+    QCOMPARE(fourths.size(), 10);
+    QCOMPARE(titles_found(search, rows, QStringLiteral("plain")), others);
+    QCOMPARE(titles_found(search, rows, QStringLiteral("needle")), fourths);
     // Every note came from the thread; the search opened none itself.
     QCOMPARE(index.decrypted_count(), std::size_t{0});
     QCOMPARE(index.prepared_count(), std::size_t{40});
@@ -366,7 +410,13 @@
     const QStringList found = titles_found(search, rows, QStringLiteral("needle"));
     QVERIFY(found.contains(QStringLiteral("Service 1")));
     QVERIFY(!found.contains(QStringLiteral("Service 0")));
-    QCOMPARE(found.size(), 10);
+    // The two changed records trade places; every other one is found by the notes it had.
+    const QStringList needles = numbered_titles(title, 40, [](int i) { return i == 1 || (i != 0 && i % 4 == 0); });
+    const QStringList unchanged = numbered_titles(title, 40, [](int i) { return i != 1 && i % 4 != 0; });
+    QCOMPARE(needles.size(), 10);
+    QCOMPARE(found, needles);
+    QCOMPARE(titles_found(search, rows, QStringLiteral("plain")), unchanged);
+    QCOMPARE(titles_found(search, rows, QStringLiteral("no longer")), QStringList{"Service 0"});
 }
 
 namespace {
@@ -403,6 +453,14 @@
     VaultSearch search(*unlocked);
     search.reset(rows);
     QCOMPARE(titles_found(search, rows, QStringLiteral("zqxj")), QStringList{});
+    // Finding nothing would also suit notes that did not open: each must be there, and beside
+    // its own record.
+    const QString title = QStringLiteral("S%1");
+    const QStringList tenths = numbered_titles(title, 3000, [](int i) { return i % 10 == 0; });
+    const QStringList numbered = numbered_titles(title, 3000, [](int i) { return i == 299 || i / 10 == 299; });
+    QCOMPARE(numbered.size(), 11);
+    QCOMPARE(titles_found(search, rows, QStringLiteral("needle")), tenths);
+    QCOMPARE(titles_found(search, rows, QStringLiteral("codes 299")), numbered);
     QCOMPARE(index.decrypted_count(), std::size_t{3000});
     QCOMPARE(index.prepared_count(), std::size_t{0});
 }
@@ -415,12 +473,20 @@
     const NotesIndex& index = vault.vault().notes_index();
     VaultSearch search(vault.vault());
     search.reset(rows);
+    // Made before the threads start, so that the search follows them without a pause.
+    const QString title = QStringLiteral("S%1");
+    const QStringList tenths = numbered_titles(title, count, [](int i) { return i % 10 == 0; });
+    const QStringList numbered = numbered_titles(title, count, [](int i) { return i == 1999 || i / 10 == 1999; });
+    QCOMPARE(tenths.size(), count / 10);
+    QCOMPARE(numbered.size(), 11);
     search.prepare();
     // Typed at once: the search and the threads take the notes from each other.
-    QCOMPARE(titles_found(search, rows, QStringLiteral("needle")).size(), count / 10);
+    QCOMPARE(titles_found(search, rows, QStringLiteral("needle")), tenths);
     QTRY_VERIFY(!index.preparing());
     QCOMPARE(index.decrypted_count() + index.prepared_count(), std::size_t(count));
+    // Whoever opened a note, it stands beside its own record.
     QCOMPARE(titles_found(search, rows, QStringLiteral("s 19999")), QStringList{"S19999"});
+    QCOMPARE(titles_found(search, rows, QStringLiteral("codes 1999")), numbered);
     QCOMPARE(index.decrypted_count() + index.prepared_count(), std::size_t(count));
 }
 
